Make the JSON form of `EndpointAddr` easier to diagnose and safer to write. Today `from_json` answers `{"Ip": 4433}` with `unknown address "Ip"`, calls an `"id"` or `"addrs"` of the wrong type missing, and never says which entry of the list is at fault. Errors should describe the actual problem and give the position of the offending address. Also, a `Custom` address whose value is not an object with `"id"` and `"data"` makes `to_json` produce text that `from_json` rejects entirely. Such an address should be left out, so that the others still arrive. What `from_json` accepts must not change.

`EndpointAddr::from_json` checks each entry of `"addrs"` with one chain of conditions, and each condition joins two questions: which kind the key names, and whether the value has the right type for that kind. When the key is right and the type is wrong, the condition is false and control falls to the last `else`, which reports an unknown address. The message then blames the key, which is the one part of the entry that is correct.

A concrete input shows this. Take a list whose first entry is `{"Ip":"127.0.0.1:4433"}` and whose second is `{"Ip":4433}`. The second entry fails `inner.is_string()`, matches neither `Relay` nor `Custom`, and the result is `endpoint address: unknown address "Ip"`. A reader of that text would look for a misspelled key. A `Custom` object that lacks `"data"` goes the same way and gives `unknown address "Custom"`.

The top-level members have a milder form of the same problem. The test for `"id"` joins `id == value.end()` with `!id->is_string()`, so `"id": 5` is reported as a missing `"id"`. The test for `"addrs"` does the same with `is_array()`. In both cases the member is present and only its type is wrong, so the message should say so.

The third weakness is position. An endpoint can have several addresses, and `bad socket address` does not say which of them failed. The loop runs over the entries by range, so it has no index to report. An address list travels as a ticket between nodes in the chat application, so the error text is often all that somebody has when a ticket is refused, and the position is worth including.

The writing side has a related fault. For a `Custom` address, `to_json` calls `nlohmann::json::parse` with exceptions turned off and puts the result straight into the list. If `a.value` is not valid JSON, the parse gives a discarded value, and `dump` prints that as `<discarded>`, which is not JSON. One bad `Custom` address therefore spoils the whole text, including the node id and every usable address beside it.

For example, consider an address list with the `Ip` value `127.0.0.1:4433` and a `Custom` value of `{"id":1`, with the closing brace lost. Under the present code the second entry comes out as `{"Custom":<discarded>}`, and `from_json` refuses the complete text with `not a JSON object`. With the new behaviour the list holds only the `Ip` entry, and the text can be read back. A `Custom` value of `5` is a subtler case: it parses, so the output is valid JSON, yet `from_json` still refuses it because it is not an object.

Both halves depend on the same rule, namely that a `Custom` value is an object containing `"id"` and `"data"`. I put that rule in one predicate, `is_custom_value`, and use it in the writer and the reader. If the rule ever changes, the two sides change together. A discarded value is not an object, so the predicate also covers a failed parse without a separate `is_discarded` check.

`to_json` returns a plain `std::string`, so it has no way to report a failure, and changing that return type would break its callers. That leaves three options: write something the reader refuses, write the raw value as a JSON string, or omit the address. A string under `"Custom"` is refused by `from_json` as well, so it gains nothing. Omitting is the sensible choice, because only `Ip` addresses are dialled and the other kinds are kept merely so that they round-trip. A value that cannot be read back has no round trip to preserve.

On the reading side I move the work for a single entry into a function, `read_address`, which returns `kavu::Result<TransportAddr>`. It decides the kind from the key first and checks the value afterwards, so each kind can give its own message. The alternative is to nest further conditions inside the existing loop, but then every error return would have to build the position prefix itself. With a separate function, `from_json` adds the prefix in exactly one place.

The position is written as `addrs[1]`, counted from zero, because that matches how one would index the JSON array and also names the member concerned. The wrong-typed entry from the first example then gives `endpoint address: addrs[1]: "Ip" is not a string`. I keep the wording `bad socket address`, `unknown address` and `an address must be an object with one key` after the prefix, so the familiar phrases are still there to search for. I do not repeat the rejected value in the message, since the position is enough to find it and the value could be arbitrarily long.

The set of accepted texts has to stay exactly as it is. `Ip` still needs a string that `SocketAddr::from_text` can parse, `Relay` still takes any string, and `Custom` still needs its object with two members. The stored values also stay the same: the original string for the first two kinds and the compact `dump` for the third. The member file code uses `from_json(v).ok()` to validate stored peers, so a stricter or looser reader would change which saved data counts as valid.

Some edge cases need no special treatment. An empty `"addrs"` array never enters the loop and gives an `EndpointAddr` with no addresses, as it does now. If the only address is an unusable `Custom` one, `to_json` writes an empty array, which reads back cleanly. An entry with two keys is still refused before either key is examined. Reading still stops at the first bad entry, so the reported position is always that of the earliest problem in the list.

The comments need attention too. The one above `to_json` says that a `Custom` value is parsed back into JSON, and it should now also say when the address is omitted. The one above `from_json` should mention the position in the error. The remarks about the single key and about `SocketAddr` serving only as a check belong with the code they describe, so they move into `read_address`.

Tests should pin down the exact text for a wrong-typed `Ip` in second place, for a `Custom` object without `"data"`, and for an `"id"` that is a number as opposed to one that is absent. For the writer, a test should build an `EndpointAddr` with one good `Ip` and one broken `Custom`, pass the output of `to_json` to `from_json`, and expect just the `Ip` back. A valid `Custom` address in its compact form, together with an `Ip` and a `Relay`, should still round-trip to an equal `EndpointAddr`. Any existing test that compares a complete per-address error text would have to be checked, because the position now stands in the middle of it.

@@ -195,8 +195,53 @@
     return m_state ? m_state->id : NodeId{};
 }
 
+namespace {
+
+// Whether a parsed value can stand under "Custom": an object with "id" and "data". `to_json` and
+// `from_json` share this test, so the one never writes a Custom address that the other refuses. A
+// failed parse gives a discarded value, which is not an object.
+bool is_custom_value(const nlohmann::json& value) {
+    return value.is_object() && value.contains("id") && value.contains("data");
+}
+
+// Reads one entry of "addrs". The key decides the kind before the value is checked, so a value of
+// the wrong type is reported as such and not as an unknown kind. The error text describes only the
+// entry; `from_json` puts the entry's position in front of it.
+kavu::Result<TransportAddr> read_address(const nlohmann::json& entry) {
+    // An entry must have exactly one key, so {"Ip": ..., "Relay": ...} is refused rather than
+    // half-read.
+    if (!entry.is_object() || entry.size() != 1)
+        return kavu::make_error("an address must be an object with one key");
+    auto first = entry.begin();
+    const std::string key = first.key();
+    const nlohmann::json& inner = first.value();
+    if (key == "Ip") {
+        if (!inner.is_string())
+            return kavu::make_error("\"Ip\" is not a string");
+        // The SocketAddr is only used as a check; the original string is stored unchanged.
+        auto text = inner.get<std::string>();
+        if (!SocketAddr::from_text(text))
+            return kavu::make_error("bad socket address");
+        return TransportAddr{TransportAddr::Kind::Ip, std::move(text)};
+    }
+    if (key == "Relay") {
+        if (!inner.is_string())
+            return kavu::make_error("\"Relay\" is not a string");
+        return TransportAddr{TransportAddr::Kind::Relay, inner.get<std::string>()};
+    }
+    if (key == "Custom") {
+        if (!is_custom_value(inner))
+            return kavu::make_error("\"Custom\" is not an object with \"id\" and \"data\"");
+        return TransportAddr{TransportAddr::Kind::Custom, inner.dump()};
+    }
+    return kavu::make_error("unknown address \"" + key + "\"");
+}
+
+} // namespace
+
 // Writes {"id": hex, "addrs": [...]}, with each address a one-key object named by its kind. A
-// Custom value is parsed back into JSON so it nests as an object rather than a string.
+// Custom value is parsed back into JSON so it nests as an object rather than a string. A Custom
+// address whose value is not an object with "id" and "data" is left out.
 // nlohmann::json keeps object keys sorted, which is why "addrs" precedes "id" in the output.
 std::string EndpointAddr::to_json() const {
     nlohmann::json list = nlohmann::json::array();
@@ -209,7 +254,10 @@
             list.push_back({{"Relay", a.value}});
             break;
         case TransportAddr::Kind::Custom:
-            list.push_back({{"Custom", nlohmann::json::parse(a.value, nullptr, false)}});
+            // Writing an unusable value would make `from_json` refuse the whole text, and the
+            // other addresses with it.
+            if (auto value = nlohmann::json::parse(a.value, nullptr, false); is_custom_value(value))
+                list.push_back({{"Custom", std::move(value)}});
             break;
         }
     }
@@ -220,41 +268,32 @@
 // Reads the `to_json` form and rejects the whole text on the first problem. Address order is kept.
 // An Ip value must parse as a SocketAddr, and a Relay value may be any string. A Custom value must
 // be an object with "id" and "data", and it is stored as its compact dump, which is what `to_json`
-// parses again.
+// parses again. A problem in an address is reported with its position, counted from zero, as in
+// "endpoint address: addrs[1]: bad socket address".
 kavu::Result<EndpointAddr> EndpointAddr::from_json(std::string_view text) {
     nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
     if (value.is_discarded() || !value.is_object())
         return kavu::make_error("endpoint address: not a JSON object");
     auto id = value.find("id");
-    if (id == value.end() || !id->is_string())
+    if (id == value.end())
         return kavu::make_error("endpoint address: missing \"id\"");
+    if (!id->is_string())
+        return kavu::make_error("endpoint address: \"id\" is not a string");
     auto node = NodeId::from_text(id->get<std::string>());
     if (!node)
         return kavu::make_error("endpoint address: \"id\" is not a node id");
     auto list = value.find("addrs");
-    if (list == value.end() || !list->is_array())
+    if (list == value.end())
         return kavu::make_error("endpoint address: missing \"addrs\"");
+    if (!list->is_array())
+        return kavu::make_error("endpoint address: \"addrs\" is not an array");
     EndpointAddr out{.id = *node, .addrs = {}};
-    for (const nlohmann::json& entry : *list) {
-        // An entry must have exactly one key, so {"Ip": ..., "Relay": ...} is refused rather than
-        // half-read.
-        if (!entry.is_object() || entry.size() != 1)
-            return kavu::make_error("endpoint address: an address must be an object with one key");
-        auto first = entry.begin();
-        const std::string key = first.key();
-        const nlohmann::json& inner = first.value();
-        if (key == "Ip" && inner.is_string()) {
-            // The SocketAddr is only used as a check; the original string is stored unchanged.
-            if (!SocketAddr::from_text(inner.get<std::string>()))
-                return kavu::make_error("endpoint address: bad socket address");
-            out.addrs.push_back({TransportAddr::Kind::Ip, inner.get<std::string>()});
-        } else if (key == "Relay" && inner.is_string()) {
-            out.addrs.push_back({TransportAddr::Kind::Relay, inner.get<std::string>()});
-        } else if (key == "Custom" && inner.is_object() && inner.contains("id") && inner.contains("data")) {
-            out.addrs.push_back({TransportAddr::Kind::Custom, inner.dump()});
-        } else {
-            return kavu::make_error("endpoint address: unknown address \"" + key + "\"");
-        }
+    for (size_t i = 0; i < list->size(); ++i) {
+        auto address = read_address((*list)[i]);
+        if (!address)
+            return kavu::make_error("endpoint address: addrs[" + std::to_string(i) +
+                                    "]: " + address.error_text());
+        out.addrs.push_back(address.release_value());
     }
     return out;
 }
